Several of the Log close tests in ToolProgramTest can pass without testing anything. A Log that was never created looks the same as one that closed, a set-up command that fails goes unnoticed, and so does a start program that ends with an error before it binds its procedure. The test for the four taken vector names also accepts the old `_auto_vec` as the new one. These tests should fail when their set-up is not in place, and should show that the close itself caused the result. The runtime's behaviour stays as it is.

The close tests share one pattern: look up a Log by number, send it WM_CLOSE, then look it up again and compare with 0. `FindLog` returns 0 when there is no such Log, so the final comparison cannot tell a Log that closed from one that never existed. The expected outcome is also the outcome of a broken set-up.

The long statement test shows this best. Suppose `LogNew(6)` makes no Log and reports nothing. Under the present lines the handle passed to `SendMessage` is 0, `EXPECT_EQ(FindLog(FrameClient(), 6), 0)` compares 0 with 0 and passes, and the Print Log still equals `before` because nothing ran. The test is green although no Log was ever closed. With the new lines the lookup before the message gives 0, an expectation fails with "there is no Log 6 to close", and the false result fails the outer `EXPECT_TRUE` as well.

The second cause is `Run`, which discards what `RunCommand` returns. That result is nonzero when the run ended normally, so the information is there and is simply thrown away. In the macro test, if `LogSetProc("closer")` failed on Log 7, the following empty name would have no binding to remove, and the Log would close silently just as the test expects. Checking the result inside `Run` and printing the command text covers every set-up command that goes through it.

The start has a similar hole. `kStarted` means that the start program has run, successfully or not. If main.mvn stopped at `LogSetProc(watch)`, Log 5 would exist without a procedure, and the test for a removed procedure would be satisfied by a Log that never had one. I therefore require an empty Error Log after the start in two of the tests that depend on that binding and do not check for it today. Other tests start the same program and already expect an empty Error Log at their end, so this demand is safe.

For the close I want one helper, `UserCloses`, that takes the tool number, insists that the Log exists, sends the message and says whether the Log is gone. The alternative is an `ASSERT_NE` before every `SendMessage`, but that is easy to forget in the next test, and the omission is exactly the present fault. The helper returns a value, so it cannot use `ASSERT_NE` itself. It uses `EXPECT_NE` and returns false, so a missing Log fails the test even where the caller expects the Log to stay. `Log5` then has no use left and goes away.

The removed procedure test needs more than existence. Today it sets `keep = 1`, runs RESET 4 and closes, so nothing shows that the procedure would have kept the Log beforehand. I close once before the reset and require that the Log stays. Then the same action has two different outcomes, and only the reset lies between them.

RESET 4 is the one command I do not put through the stricter `Run`. I have not checked that a run which resets the procedures reports a normal end, and the test should not depend on that. It is better judged by its effect: `watch` is found in the symbol table before it and is not found after it. Procedures are held as symbols there, so this lookup is the direct statement of what the reset is meant to do.

The last part of that test creates Log 5 again and closes it. It only compares the lookup with 0, so it gains the existence check and a second comparison of the Print Log with `before`. A new Log without a binding should print nothing when it closes.

In the first test, the third close, with `keep = 0`, has a quieter weakness. If the binding were lost after the error in the second close, Log 5 would close without asking anybody. `_auto_vec_1` would still be there from the second close, and `_auto_vec_2` would be absent because it was never made. Every present check would pass. Looking for a further "event" line beyond the earlier length of the Print Log proves that the procedure was called. I do not compare the whole line, because I have not checked that each element has the same value once the Error Log has come forward.

I also add a check that `_auto_vec_1` does not exist after the first close. It makes the later statement about that name mean something, since the name must then come from the close that ended in an error.

The test of the four taken names has a different flaw. It sets `_auto_vec = 1` and afterwards only asks whether `_auto_vec` exists. If the runtime left that variable alone, `VectorExists()` would be true because of the scalar 1 that the test itself stored. The three suffixed names are expected to be absent, but nothing confirms that they were there in the first place.

A lookup by name cannot separate the old `_auto_vec` from the new one, but the symbol table offers `SymbolAlive`, which asks whether a value still belongs to the symbol that had a given serial. I record the value and serial of each of the four variables, check that they are alive before the close, and require that none is alive after it. For a leftover scalar the present lines see a non-null pointer and pass, while the new lines see a living symbol and fail. This also holds if the new vector reuses the same record, because the serial then differs. I considered printing an element of the vector instead, but that would bring in number formatting that has nothing to do with the names.

Two smaller cases follow the same idea. In the macro test the text "macro" could in principle appear as soon as the name is bound, so I require an empty Print Log just before the close. I leave open whether Log 6 closes after its macro has run, because the test makes no claim about that today. In the positioning test, `GetWindowWord` is asked about handles that nobody has checked, and a zero handle would probably read as not positioned. Both handles are now asserted, and the Error Log is also checked before it is shown.

None of the present conclusions is weakened: the Log that must stay still must stay, the one that must close still must close, and the texts are compared as before. What has to be verified is that the whole set still passes, above all that every command sent through `Run` really ends normally. If one of them does not, that is a fault which these tests have been hiding.

@@ -54,66 +54,86 @@
     return BuildApplicationFile(contents, nullptr).value_or(std::vector<std::uint8_t>{});
   }
 
-  static HWND Log5() { return FindLog(FrameClient(), 5); }
+  // The user's close of the Log with that number; true when the Log is gone
+  // afterwards. The Log must be there before: one that was never made would
+  // otherwise look like one that closed.
+  static bool UserCloses(int number) {
+    const HWND log = FindLog(FrameClient(), number);
+    EXPECT_NE(log, 0) << "there is no Log " << number << " to close";
+    if (log == 0) return false;
+    SendMessage(log, WM_CLOSE, 0, 0);
+    return FindLog(FrameClient(), number) == 0;
+  }
   static std::string PrintLogText() { return LogText(FindLog(FrameClient(), kPrintLogNumber)); }
-  static void Run(const std::string& text) { RunCommand(kSourceEvent, text, false); }
+  // Runs a command that must end normally.
+  static void Run(const std::string& text) {
+    EXPECT_NE(RunCommand(kSourceEvent, text, false), 0) << "the command failed: " << text;
+  }
   static bool VectorExists() { return LookupName("_auto_vec", LookupMode::kFindOnly) != nullptr; }
 };
 
 TEST_F(ToolProgramTest, TheProcedureDecidesWhetherTheLogCloses) {
   ASSERT_EQ(Start(Program()), StartResult::kStarted);
-  ASSERT_NE(Log5(), 0);
+  ASSERT_EQ(ErrorLogText(), "") << "main.mvn ended with an error";
 
   // keep = 1: element 7 becomes 0, the Log stays, the vector is left.
-  SendMessage(Log5(), WM_CLOSE, 0, 0);
-  ASSERT_NE(Log5(), 0);
+  ASSERT_FALSE(UserCloses(5));
+  EXPECT_EQ(LookupName("_auto_vec_1", LookupMode::kFindOnly), nullptr);
   EXPECT_EQ(PrintLogText(),
             "event\t     1.0000\t     0.0000\t     5.0000\t   256.0000\t     0.0000\t     0.0000\t     1.0000\r\n");
   EXPECT_TRUE(VectorExists());
 
   // An error in the procedure keeps the Log too.
   Run("keep = 2");
-  SendMessage(Log5(), WM_CLOSE, 0, 0);
-  EXPECT_NE(Log5(), 0);
+  EXPECT_FALSE(UserCloses(5));
   EXPECT_NE(ErrorLogText().find("Unable to print an undefined variable."), std::string::npos);
 
   // keep = 0: element 7 stays 1, the Log closes and its vector is deleted;
   // the two vectors left behind keep their names, so this one had the third.
   Run("keep = 0");
-  SendMessage(Log5(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(Log5(), 0);
+  const std::string before = PrintLogText();
+  EXPECT_TRUE(UserCloses(5));
+  // The procedure was asked: the Log did not close for want of a binding.
+  EXPECT_NE(PrintLogText().find("event", before.size()), std::string::npos) << PrintLogText();
   EXPECT_NE(LookupName("_auto_vec_1", LookupMode::kFindOnly), nullptr);
   EXPECT_EQ(LookupName("_auto_vec_2", LookupMode::kFindOnly), nullptr);
 }
 
 TEST_F(ToolProgramTest, ARemovedProcedureOrNoBindingLetsTheLogClose) {
   ASSERT_EQ(Start(Program()), StartResult::kStarted);
+  ASSERT_EQ(ErrorLogText(), "") << "main.mvn ended with an error";
+  // While the procedure is there, it keeps the Log.
   Run("keep = 1");
+  ASSERT_FALSE(UserCloses(5));
+
   // RESET 4 removes the procedures: the binding is dropped without a call.
-  Run("RESET 4");
-  const std::string before = PrintLogText();
-  SendMessage(Log5(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(Log5(), 0);
-  EXPECT_EQ(PrintLogText(), before);
-
+  // The command is judged by its effect on the symbol table.
+  ASSERT_NE(LookupName("watch", LookupMode::kFindOnly), nullptr);
+  RunCommand(kSourceEvent, "RESET 4", false);
+  ASSERT_EQ(LookupName("watch", LookupMode::kFindOnly), nullptr);
+  const std::string before = PrintLogText();
+  EXPECT_TRUE(UserCloses(5));
+  EXPECT_EQ(PrintLogText(), before);
+
+  // A new Log with the same number has no binding at all.
   Run("LogNew(5)");
-  SendMessage(Log5(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(Log5(), 0);
+  EXPECT_TRUE(UserCloses(5));
+  EXPECT_EQ(PrintLogText(), before);
 }
 
 TEST_F(ToolProgramTest, AMacroNameRunsThatProgram) {
   ASSERT_EQ(Start(Program()), StartResult::kStarted);
   Run("LogNew(6)");
   Run("LogSetProc(\"closer\")");
-  SendMessage(FindLog(FrameClient(), 6), WM_CLOSE, 0, 0);
+  EXPECT_EQ(PrintLogText(), "") << "the program runs at the close, not when it is bound";
+  UserCloses(6);  // whether the Log then closes is not asked here
   EXPECT_NE(PrintLogText().find("macro\r\n"), std::string::npos) << PrintLogText();
   // Setting an empty name removes the binding.
   Run("LogNew(7)");
   Run("LogSetProc(\"closer\")");
   Run("LogSetProc(\"\")");
   const std::string before = PrintLogText();
-  SendMessage(FindLog(FrameClient(), 7), WM_CLOSE, 0, 0);
-  EXPECT_EQ(FindLog(FrameClient(), 7), 0);
+  EXPECT_TRUE(UserCloses(7));
   EXPECT_EQ(PrintLogText(), before);
 }
 
@@ -121,13 +141,28 @@
 // deleted and the vector takes the first name again.
 TEST_F(ToolProgramTest, AllFourVectorNamesTakenAreFreed) {
   ASSERT_EQ(Start(Program()), StartResult::kStarted);
-  Run("_auto_vec = 1");
-  Run("_auto_vec_1 = 1");
-  Run("_auto_vec_2 = 1");
-  Run("_auto_vec_3 = 1");
+  // A variable is known by its record and serial, so that the first name's
+  // old variable is not mistaken for the vector that takes the name again.
+  struct Taken {
+    std::string name;
+    const Value* value;
+    std::uint16_t serial;
+  };
+  std::vector<Taken> taken;
+  for (const char* name : {"_auto_vec", "_auto_vec_1", "_auto_vec_2", "_auto_vec_3"}) {
+    Run(std::string(name) + " = 1");
+    const Value* value = LookupName(name, LookupMode::kFindOnly);
+    ASSERT_NE(value, nullptr) << name;
+    taken.push_back({name, value, SymbolOf(value).serial});
+  }
   Run("keep = 1");
-  SendMessage(Log5(), WM_CLOSE, 0, 0);
-  EXPECT_NE(Log5(), 0);
+  for (const Taken& variable : taken) {
+    ASSERT_TRUE(SymbolAlive(variable.value, variable.serial)) << variable.name;
+  }
+  EXPECT_FALSE(UserCloses(5));
+  for (const Taken& variable : taken) {
+    EXPECT_FALSE(SymbolAlive(variable.value, variable.serial)) << variable.name;
+  }
   EXPECT_TRUE(VectorExists());  // the event's own vector, left by the procedure
   for (const char* name : {"_auto_vec_1", "_auto_vec_2", "_auto_vec_3"}) {
     EXPECT_EQ(LookupName(name, LookupMode::kFindOnly), nullptr) << name;
@@ -141,8 +176,7 @@
   Run("LogNew(6)");
   Run("LogSetProc(\"" + std::string(240, 'm') + "\")");
   const std::string before = PrintLogText();
-  SendMessage(FindLog(FrameClient(), 6), WM_CLOSE, 0, 0);
-  EXPECT_EQ(FindLog(FrameClient(), 6), 0);
+  EXPECT_TRUE(UserCloses(6));
   EXPECT_EQ(PrintLogText(), before);
   EXPECT_EQ(ErrorLogText(), "");
 }
@@ -174,12 +208,16 @@
   auto positioned = [](HWND log) { return (GetWindowWord(log, kToolFlags) & kToolPositioned) != 0; };
   Run("LogNew(8)");
   const HWND log = FindLog(FrameClient(), 8);
+  ASSERT_NE(log, 0);
   EXPECT_FALSE(positioned(log));
   Run("LogControl(_Show)");
   EXPECT_TRUE(positioned(log));
+  const HWND error_log = FindLog(FrameClient(), kErrorLogNumber);
+  ASSERT_NE(error_log, 0);
+  EXPECT_FALSE(positioned(error_log));
   Run("LogSelect(-2)");
   Run("LogControl(_Show)");
-  EXPECT_FALSE(positioned(FindLog(FrameClient(), kErrorLogNumber)));
+  EXPECT_FALSE(positioned(error_log));
   EXPECT_EQ(ErrorLogText(), "");
 }
 
